The digital I/O slot panel lays out channels for the modules 92015, 92017, 92044 and 92079, but the rest of the catalogue does not know them. They have no model data, the search gives them no class, and their status reply has no layout of its own, although the 92044 has sixteen outputs. Please make the catalogue know these four as digital modules, with the channel counts the panel offers today, in the model data, the search classes and the status layout. Panel counts should come from the model data, so they cannot drift apart. They stay on the generic poll routine, and the panels of already catalogued models must not change.

The slot panel table has rows for 92015, 92017, 92044 and 92079: 4 inputs and 4 outputs, 7 inputs and 8 outputs, 16 outputs, and 8 outputs. In the 92000 part of the model table, the rows around 92039 go straight on to 92029 and the main units, and none of the four is there. So the panel knows how many channels these modules have, while `modelInfo` returns null for them.

The null result matters outside this code. The module functions build their model from `modelInfoOfTypeCode`, the simulator and the supported list walk `models()`, and the conversation text uses the model data to decide whether a type code is known. For these four modules each of those users gets nothing, although an operator can open a panel for them.

The cause is that channel counts are kept twice. The comment above the panel tables says that they agree with the model data, and explains that a panel offering a channel the module lacks makes every write of it fail with a channel error. Nothing enforces that agreement, and for these four names there is no model data to agree with.

The smallest step would be four model rows with the panel tables left alone. That would close the present gap but add a second copy of four more counts, which is how the gap arose. `dioPanelChannels` already falls back to `inputBits` and `outputBits` when no row matches, so once the four modules have model data, the plain count rows say nothing that this fallback does not say. I therefore let the model data answer for all models and drop both tables together with `PanelRow`.

One row is more than a copy of counts. The stand-alone row for 3026, 3080, 3067, 2026, 2080 and 2067 also sets `analogInput` to true and `bitsListed` to 1, because only one output bit can be chosen on its own there. `ModelInfo` has an `alarms` flag, documented as belonging to 2026, 2080 and 2067, and `modelInfo` resolves the 3000 names to their Q-2000 twins. That is exactly the set in the row, so the flag can replace the name list.

The flag must only count on the stand-alone panel. Today, asking for a 2026 on the slot panel finds no slot row and takes the model fallback, which leaves `analogInput` false and lists as many bits as there are outputs. Checking `panel == DioPanel::Standalone` together with `info->alarms` keeps that distinction. The other rule, that the listed bits are the output count or else the input count, stays as it is.

Two calls show the panel result. For "3026" on the stand-alone panel, the present row gives 1 input, 2 outputs, an analog input and 1 listed bit. The new code takes the input and output counts from the 2026 model data, which should be the same 1 and 2, and then sets the analog input and the single listed bit. For "92079" on the slot panel, the present row gives 0 inputs, 8 outputs and 8 listed bits, and the new model row gives the same.

The status layout needs care for the 92044. It is in none of the layout rows, so it gets the default layout, which without model data is probably one output byte at position 2 and one input byte at position 4. With a reply of "!A5C300", the outputs would then read as A5 and the inputs as C3, although the module has no inputs. Placed in the row of the 92087, with output positions 2 and 4 and no input positions, the same reply gives outputs A5C3 and inputs 0.

The model row alone would probably widen the default layout of the 92044 to two output bytes, but the default seems to reserve at least one input byte as well. An explicit row avoids a phantom input byte in what the simulator builds. For the same reason the 92079 joins the 92060, with one output byte and no input byte. The 92015 and 92017 join the row with outputs at 2 and inputs at 4, which is probably where the default already puts them, but a listed layout does not depend on that.

For the search, each of the four gets its own class row on the digital branch. For that branch the description is the make-up text, so I write it in the style the 92035 and 92092 row already uses: "4*D/I+4*D/O", "7*D/I+8*D/O", "16*D/O" and "8*D/O". I do not call any output a relay or isolated, because the counts are all the catalogue has for these modules. The digital branch is also the cautious choice, since it does not make the search ask for an analog range or an alarm state.

The poll dispatch does not change. The comment there says that 92044 and 92015 are deliberately absent from the `PrepareDataDIO92K` row and go to the generic routine. The 92017 and 92079 are absent from that row too, and now that all four are catalogued a reader could take that for an oversight. I widen the comment to name all four and leave the model lists alone, so no type code moves to another acquisition routine.

Some effects reach callers. `models()` returns four more entries, so the simulator and the supported list gain these modules. A conversation that carries one of their codes now counts as having a known model, so a slot outside the allowed range is reported for it as for other slot modules. The stand-alone panel, asked for one of these names, also gets its counts instead of zeros; that is harmless, since it is meant for the Q-2000 and 3000 models. I leave the setting list alone, because its order fixes stored type codes.

Before dropping the tables I have to compare every row with the model data, including the 3000 and 6000 names that reach their data through a twin. The comment says the two agree, but a single differing count would change a panel without anyone asking for it. The 92079 deserves a second look, because its stand-alone namesake, the 2079, has 7 outputs in the stand-alone table while the slot row says 8. I keep 8, since the panel must go on offering what it offers today.

The tests should pin the panel result for each name the two tables held: inputs, outputs, listed bits and the analog input flag, with the 2026 asked on both panels. For the four modules they should check the kind and counts from `modelInfo`, the digital search branch with its make-up text, and that `routineOfTypeCode` still gives `PrepareDataElse`. Decoding the sixteen-output reply above, and encoding A5C3 for a 92044 to the data "A5C3", covers the layout in both directions. An unknown name should still give a panel with no channels.

@@ -53,7 +53,8 @@
         {Routine::PrepareDataDIO9K,
          {"9040", "9073", "9088", "9035", "9092", "9044", "9087", "9015", "9061", "9060",
           "6040", "6073", "6088", "6035", "6092", "6044", "6087", "6015", "6061", "6060"}},
-        // 92044 and 92015 are deliberately absent: they go to the generic routine.
+        // 92015, 92017, 92044 and 92079 are deliberately absent: they go to the
+        // generic routine.
         {Routine::PrepareDataDIO92K,
          {"92040", "92073", "92088", "92035", "92092", "92087", "92061", "92060"}},
     };
@@ -170,6 +171,12 @@
         {"92013", DIO, 0, 0, 8, false, 0},
         {"92012", DIO, 0, 4, 5, false, 0},
         {"92039", DIO, 0, 0, 8, false, 0},
+        // Not in the setting list, but found on lines and in conversation files.
+        // The counts are the channels their digital I/O panel offers.
+        {"92015", DIO, 0, 4, 4, false, 0},
+        {"92017", DIO, 0, 7, 8, false, 0},
+        {"92044", DIO, 0, 0, 16, false, 0},
+        {"92079", DIO, 0, 0, 8, false, 0},
         // No make-up known: a plain 8-in/8-out port, as the other unknowns.
         {"92029", DIO, 0, 8, 8, false, 0},
 
@@ -247,6 +254,12 @@
          {"digital input and relay output", "4*isolated D/I+4*relay(4C),220V"},
          SearchBranch::Digital},
         {{"92060"}, {"relay output", "8*relay(8A),120V"}, SearchBranch::Digital},
+        // Only the channel counts of these are known, so their make-up texts
+        // name neither isolation nor relays.
+        {{"92015"}, {"digital input and output", "4*D/I+4*D/O"}, SearchBranch::Digital},
+        {{"92017"}, {"digital input and output", "7*D/I+8*D/O"}, SearchBranch::Digital},
+        {{"92044"}, {"digital output", "16*D/O"}, SearchBranch::Digital},
+        {{"92079"}, {"digital output", "8*D/O"}, SearchBranch::Digital},
         {{"6000", "9000", "9300", "9900"},
          {"main unit", "its slots are listed"},
          SearchBranch::MainUnit},
@@ -272,72 +285,15 @@
         {{"2065", "3017", "2017", "3015", "2015"}, {2}, {4}},
         {{"3079", "2079"}, {2}, {}},
         {{"3073", "2073"}, {}, {2}},
-        {{"3061", "2061", "3012", "2012", "92092", "92035", "92061"}, {2}, {4}},
-        {{"3039", "2039", "92060"}, {2}, {}},
+        {{"3061", "2061", "3012", "2012", "92092", "92035", "92061", "92015", "92017"}, {2}, {4}},
+        {{"3039", "2039", "92060", "92079"}, {2}, {}},
         {{"92040", "92088"}, {}, {2, 4}},
-        {{"92087"}, {2, 4}, {}},
+        {{"92087", "92044"}, {2, 4}, {}},
         {{"6073", "9073", "92073"}, {}, {4}},
         {{"6040", "9040", "6088", "9088"}, {}, {4, 6}},
         {{"6087", "9087", "6044", "9044"}, {4, 6}, {}},
         {{"9092", "9035", "6035", "6092", "9061", "6061"}, {4}, {6}},
         {{"6015", "9015", "6060", "9060"}, {4}, {}},
-    };
-    return rows;
-}
-
-// ---------------------------------------------------------------------------
-// Channels shown by the digital I/O panels; first matching row applies. They
-// agree with the model data: a panel offering a channel the module lacks makes
-// every write of it fail with a channel error.
-struct PanelRow
-{
-    std::vector<const char *> names;
-    int inputs;
-    int outputs;
-    bool analogInput;
-    int bitsListed = 0; // 0: the output count, or the input count of an input-only model
-};
-
-const std::vector<PanelRow> &standalonePanelRows()
-{
-    static const std::vector<PanelRow> rows = {
-        // Only one output bit can be chosen on its own here.
-        {{"3026", "3080", "3067", "2026", "2080", "2067"}, 1, 2, true, 1},
-        {{"3058", "2058"}, 14, 0, false},
-        {{"3099", "2099"}, 0, 13, false},
-        {{"3041", "2041"}, 0, 16, false},
-        {{"3065", "2065"}, 4, 8, false},
-        {{"3017", "2017"}, 7, 8, false},
-        {{"3073", "2073"}, 8, 0, false},
-        {{"3088", "2088"}, 16, 0, false},
-        {{"3015", "2015"}, 4, 4, false},
-        {{"3061", "2061"}, 8, 3, false},
-        {{"3012", "2012"}, 4, 5, false},
-        {{"3039", "2039", "3079", "2079"}, 0, 7, false},
-    };
-    return rows;
-}
-
-const std::vector<PanelRow> &slotPanelRows()
-{
-    static const std::vector<PanelRow> rows = {
-        {{"92017"}, 7, 8, false},
-        {{"92073"}, 8, 0, false},
-        {{"92088"}, 16, 0, false},
-        {{"92015"}, 4, 4, false},
-        {{"92061"}, 4, 4, false},
-        {{"92012"}, 4, 5, false},
-        {{"92039", "92079"}, 0, 8, false},
-        {{"6073", "9073"}, 8, 0, false},
-        {{"6040", "9040", "6088", "9088", "92040"}, 16, 0, false},
-        {{"9092", "92092", "9035", "92035", "6092", "6035"}, 8, 8, false},
-        {{"9087", "92087", "6087", "6044", "9044", "92044"}, 0, 16, false},
-        {{"6015", "9015"}, 0, 6, false},
-        {{"9061", "6061"}, 4, 4, false},
-        {{"6013", "6012", "6039", "6060", "9013", "9012", "9039", "9060", "92013", "92060"},
-         0,
-         8,
-         false},
     };
     return rows;
 }
@@ -693,22 +649,21 @@
 
 PanelChannels dioPanelChannels(const QString &name, DioPanel panel)
 {
+    // The counts are always the model's own: a panel offering a channel the
+    // module lacks makes every write of it fail with a channel error.
     PanelChannels channels;
-    const QString n = normaliseName(name);
-    const auto &rows = panel == DioPanel::Standalone ? standalonePanelRows() : slotPanelRows();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const PanelRow &r) { return holds(r.names, n); });
-    if (row != rows.end()) {
-        channels.inputs = row->inputs;
-        channels.outputs = row->outputs;
-        channels.analogInput = row->analogInput;
-        channels.bitsListed = row->bitsListed;
-    } else if (const ModelInfo *info = modelInfo(name)) {
-        channels.inputs = info->inputBits;
-        channels.outputs = info->outputBits;
-    }
-    if (channels.bitsListed == 0)
-        channels.bitsListed = channels.outputs > 0 ? channels.outputs : channels.inputs;
+    const ModelInfo *info = modelInfo(name);
+    if (!info)
+        return channels;
+    channels.inputs = info->inputBits;
+    channels.outputs = info->outputBits;
+    channels.bitsListed = channels.outputs > 0 ? channels.outputs : channels.inputs;
+    // The alarm-capable analog inputs also offer their reading on the
+    // stand-alone panel, and only one output bit can be chosen on its own there.
+    if (panel == DioPanel::Standalone && info->alarms) {
+        channels.analogInput = true;
+        channels.bitsListed = 1;
+    }
     return channels;
 }
 
